In the stock lists, when moving to a typed code or to the code of a picked name throws, the error vanishes without a trace. Record each such failure in the application log, with the dataset, the code and the reason, without interrupting the user.

Both filter handlers call WarehouseParts::moveToCode inside a try block and discard whatever it throws. In onCodeEdited the catch simply returns, and in onNamePicked it is empty. In both, the exception is not even given a name, so its what() text is lost. The user sees a list that does not follow the box, and whoever looks into it has nothing in the log to tell a failed move from a code that is simply not in the list.

Swallowing the exception is deliberate and should stay so, because positioning is only a convenience. WarehouseParts::reportFailure would therefore be the wrong tool: onCodeEdited runs as the user types, and a message for each character would be worse than the missing move. A qWarning fits better, since it leaves the window alone and still keeps the reason. The stock query and the stock alarm share this class with different datasets, so the text needs the dataset's name() as well as the code. For a picked name I also want the name itself, because the code in the box was derived from it.

Take a move on a dataset named StoreQ that throws an exception whose what() is "no such field". Typing A10 today produces no output and leaves the handler. With the warning, the log gets: StockListWindow: cannot move StoreQ to typed code "A10": no such field. The handler then returns as before, so the kind box and 全部 are still not cleared. Picking the name 茶杯 with code A10 logs the same reason with both the code and the name.

moveToCode returns false when no code matches, and that is an ordinary outcome, so it stays silent. A persistent fault does log once per typed character, which I accept because each line carries the code typed so far. A test should make the move throw, expect one warning per handler call with the dataset, code and reason in it, and check that the exception does not escape. It should also check that a successful move logs nothing from these handlers.

@@ -153,10 +153,14 @@
     // Before a query, or on an empty result, typing only changes the box.
     if (!m_queried || !q->isOpen() || q->isEmpty())
         return;
-    try {
-        WarehouseParts::moveToCode(*q, codeEdit->text().trimmed());
-    } catch (const std::exception&) {
-        return;   // positioning is a convenience; the list stays as it is
+    const QString code = codeEdit->text().trimmed();
+    try {
+        WarehouseParts::moveToCode(*q, code);
+    } catch (const std::exception& e) {
+        // Positioning is a convenience: the user is not interrupted, only the log tells why.
+        qWarning("StockListWindow: cannot move %s to typed code \"%s\": %s",
+                 qUtf8Printable(q->name()), qUtf8Printable(code), e.what());
+        return;
     }
     // The kind and 全部 are cleared only after a successful move.
     kindBox->setCurrentIndex(-1);
@@ -177,11 +181,14 @@
     kindBox->setEditText(QString());
     allBox->setChecked(false);
     db::Dataset* q = m_setup.dataset;
-    // A failing move is ignored, because the boxes are already set.
+    // A failing move is only logged, because the boxes are already set.
     if (m_queried && q->isOpen() && !q->isEmpty()) {
+        const QString code = codeEdit->text().trimmed();
         try {
-            WarehouseParts::moveToCode(*q, codeEdit->text().trimmed());
-        } catch (const std::exception&) {
+            WarehouseParts::moveToCode(*q, code);
+        } catch (const std::exception& e) {
+            qWarning("StockListWindow: cannot move %s to code \"%s\" of picked name \"%s\": %s",
+                     qUtf8Printable(q->name()), qUtf8Printable(code), qUtf8Printable(name), e.what());
         }
     }
 }
